The table of caption colours per button style accepts incomplete data without complaint. If a style's row is missing, or a row has fewer than three colours, the code still compiles and the gaps become opaque black, which is also what GetButtonStyleColor returns for an invalid style. Such a mistake should stop the build instead.

The code that reads and applies the table should also say which layer it means: today the outline, body and glow are bare numbers, and the style range check is written twice. Colours, alpha scaling and the handling of out-of-range styles must stay as they are.

The table is declared as a two-dimensional array of Color with both bounds fixed: BUTTON_STYLE_COUNT rows of three. In C++, an array with a fixed bound and too few initialisers is valid, and the remaining elements are default-constructed. Color's default constructor gives 0, 0, 0 with alpha 255, so every gap in the table becomes opaque black. The compiler only rejects too many initialisers, never too few.

That value is a bad one to get by accident. GetButtonStyleColor returns Color() for a style or layer outside the table, so a forgotten row and an invalid request look the same to whoever reads the result. BuildPalette goes further and writes the black into the font layers, where it looks like a deliberate dark style.

Take the last row, style 22, whose outline is 0x006A29. If that row is lost in a merge, the present code compiles and GetButtonStyleColor(22, 0) gives opaque black. If a row is lost from the middle instead, the later rows also move up by one, so several styles change colour at once. With the new lines, either loss leaves 22 rows against a count of 23, and the static_assert stops the build.

The second kind of gap is inside a row. If the first row loses its glow, Color(25, 178, 76), the inner array is still valid and the third element is black. BuildPalette(0, 1.0f) then sets the glow layer's mColorAdd to black with alpha 90, so the green glow disappears. Counting rows does not find this, because the row is still there. I therefore need a check on the rows as well as on the table.

For the rows I use a small struct, ButtonStyle, whose only constructor besides the copy and move constructors takes three colours. A row with two colours, or an empty row, then has no matching constructor and does not compile. A plain aggregate with three Color members would not help, because a missing member would again be default-constructed. The existing rows keep their text, since a braced list of three colours calls the constructor directly.

For the table I let the rows determine the array's size and compare std::size(kStyles) with BUTTON_STYLE_COUNT in a static_assert. Keeping the fixed bound and searching for black entries at run time would be weaker: it would only fire when the code runs, and it would forbid black as a real colour. Declaring the table constexpr is possible because Hex and the Color constructors used in the rows are constexpr. std::size needs the iterator header, so I include it explicitly.

The bare numbers are the other half of the problem. The literal 2 is the highest valid layer in GetButtonStyleColor, it ends the walk in BuildPalette, and in the test index < 2 it separates the two multiplier layers from the additive one. Those are two different facts: how many layers a style has, and which of them is the glow. I name the places LAYER_OUTLINE, LAYER_BODY and LAYER_GLOW, with LAYER_COUNT after them, so that each comparison states which fact it relies on. The values stay 0, 1 and 2, because callers pass the layer as a plain int.

I considered three named colour members instead of an array in ButtonStyle. GetButtonStyleColor takes the layer as a number, so named members would need a switch there and another one when the colours are applied. An array indexed by the named places is shorter and keeps the lookup to one expression. The constructor's parameters still give the order of the colours.

Both public functions test the style against the same two limits, so I move that test into FindStyle, which returns the row or null. The limits remain 0 inclusive and BUTTON_STYLE_COUNT exclusive. BUTTON_STYLE_NONE is 23 and so is the count, so it still gets null and BuildPalette still returns before it looks at the font. A style of -1 takes the same path. The comment at the top of the file describes the old check, so it has to change too.

In BuildPalette I separate walking the active layers from colouring one of them. The walk keeps its rule that an entry without a base layer uses up no colour, and it still stops once three layers have been coloured. ApplyLayerColor holds the rule for a single layer: the outline and body replace mColorMult, while the glow only sets the alpha of mColorMult to 0 and puts its colour in mColorAdd. I keep that asymmetry exactly, including the red, green and blue that the glow layer's multiplier already has.

The values for a real input confirm that nothing moves. For style 0 with a factor of 0.5, the present code gives the outline Color(0, 38, 76, 102), the body 0xE7FFF3 with alpha 127, and the glow an additive Color(25, 178, 76, 45). The new code passes the same colours and the same factor through ScaleAlpha, so it gives the same three results. With a factor of 1.0f the alphas are 204, 255 and 90 in both. The slider applies style 19 with 1.0f, and the buttons and the checkbox pass their own factor, so none of these callers needs to change.

A test should pin down the alphas at 1.0f and 0.5 for all three layers, and that styles 23 and -1 leave the layers as they were. The existing button tests already call BuildPalette with those two styles. The incomplete table cannot be covered by a run-time test, because the point is that it no longer builds; removing a row or a colour locally is enough to check it. Neither check notices two complete rows that are swapped, so comparing a few known cells through GetButtonStyleColor remains useful.

@@ -2,14 +2,16 @@
  * Keeps a fixed table of three colours per button style and copies one style's row into a layered
  * image font. GetButtonStyleColor reads a single cell, while BuildPalette walks the font's active
  * layers and writes the colours into the layers themselves. That makes the style state of the
- * font: it stays until another call overwrites it. Both check the style against BUTTON_STYLE_COUNT
- * before indexing, so BUTTON_STYLE_NONE (23) makes BuildPalette return at once.
+ * font: it stays until another call overwrites it. Both get the row from FindStyle, which gives null
+ * outside the table, so BUTTON_STYLE_NONE (23) makes BuildPalette return at once.
  */
 #include "game/fx/ButtonStyles.h"
 
 #include "game/data/ResourceBindings.h"
 #include "graphics/FontData.h"
 #include "graphics/ImageFont.h"
+
+#include <iterator>
 
 namespace Lumo {
 
@@ -20,8 +22,29 @@
     return Color(rgb, 255);
 }
 
-// Three colours per style: the outline's multiplier, the body's multiplier and the glow's additive colour.
-const Color kStyles[BUTTON_STYLE_COUNT][3] = {
+// The layers a style colours, numbered by their place among the font's active layers.
+enum StyleLayer
+{
+    LAYER_OUTLINE,
+    LAYER_BODY,
+    LAYER_GLOW,
+    LAYER_COUNT
+};
+
+// One row of the table: the outline's multiplier, the body's multiplier and the glow's additive colour.
+// The constructor takes all three, so a row that lacks one does not compile.
+struct ButtonStyle
+{
+    constexpr ButtonStyle(const Color& outline, const Color& body, const Color& glow)
+        : mColors{outline, body, glow}
+    {
+    }
+
+    Color mColors[LAYER_COUNT];
+};
+
+// Sized by its rows, so that a missing one fails the check below instead of becoming opaque black.
+constexpr ButtonStyle kStyles[] = {
     {Color(0, 38, 76, 204), Hex(0xE7FFF3), Color(25, 178, 76)},
     {Color(0, 51, 102, 204), Hex(0xFFFF00), Color(51, 216, 102)},
     {Color(0, 63, 127, 204), Hex(0xFFFF00), Color(76, 255, 127)},
@@ -47,12 +70,35 @@
     {Hex(0x006A29), Hex(0xFFFDE4), Hex(0xF6FF00)},
 };
 
+static_assert(std::size(kStyles) == BUTTON_STYLE_COUNT, "kStyles needs one row per button style");
+
 constexpr int kGlowAlpha = 90;
 
 // Nothing is clamped, and the product is truncated: 204 at 0.5 gives 102, 255 at 0.5 gives 127.
 int ScaleAlpha(int alpha, float factor)
 {
     return factor == 1.0f ? alpha : static_cast<int>(static_cast<float>(alpha) * factor);
+}
+
+// The style's row; null outside the table.
+const ButtonStyle* FindStyle(int style)
+{
+    return style >= 0 && style < BUTTON_STYLE_COUNT ? &kStyles[style] : nullptr;
+}
+
+// Writes the style's colour for the given place (a StyleLayer) into the font layer.
+void ApplyLayerColor(FontLayer* layer, int place, Color color, float alphaFactor)
+{
+    if (place != LAYER_GLOW) {
+        color.mAlpha = ScaleAlpha(color.mAlpha, alphaFactor);
+        layer->mColorMult = color;
+        return;
+    }
+    // The glow shows only through the additive colour, whose table alpha is replaced: a factor of 0.5
+    // gives 45.
+    layer->mColorMult.mAlpha = 0;
+    color.mAlpha = ScaleAlpha(kGlowAlpha, alphaFactor);
+    layer->mColorAdd = color;
 }
 
 } // namespace
@@ -65,14 +111,16 @@
 
 Color GetButtonStyleColor(int style, int layer)
 {
-    if (style < 0 || style >= BUTTON_STYLE_COUNT || layer < 0 || layer > 2)
+    const ButtonStyle* row = FindStyle(style);
+    if (row == nullptr || layer < 0 || layer >= LAYER_COUNT)
         return Color();
-    return kStyles[style][layer];
+    return row->mColors[layer];
 }
 
 void BuildPalette(int style, float alphaFactor, Font* font)
 {
-    if (style < 0 || style >= BUTTON_STYLE_COUNT)
+    const ButtonStyle* row = FindStyle(style);
+    if (row == nullptr)
         return;
     // The cast gives null for a font that is not an ImageFont, and also when FONT_BUTTON itself is
     // null.
@@ -82,23 +130,13 @@
     imageFont->EnsureLayers();
     int index = 0;
     for (const auto& active : imageFont->mActiveLayerList) {
-        if (index > 2)
+        if (index >= LAYER_COUNT)
             break;
         // A skipped entry uses up no colour, as index only advances past layers that got one.
         FontLayer* layer = active->mBaseFontLayer;
         if (layer == nullptr)
             continue;
-        Color color = kStyles[style][index];
-        if (index < 2) {
-            color.mAlpha = ScaleAlpha(color.mAlpha, alphaFactor);
-            layer->mColorMult = color;
-        } else {
-            // The glow shows only through the additive colour, whose table alpha is replaced: a
-            // factor of 0.5 gives 45.
-            layer->mColorMult.mAlpha = 0;
-            color.mAlpha = ScaleAlpha(kGlowAlpha, alphaFactor);
-            layer->mColorAdd = color;
-        }
+        ApplyLayerColor(layer, index, row->mColors[index], alphaFactor);
         ++index;
     }
 }
